The import preview lets the user change the detected encoding, but the CSV screen tests cannot exercise this through the menu: the helper that drives an import always leaves the encoding box as it opened.

The tests should cover a Shift_JIS file that the user first looks at as UTF-8. In that view the book must not appear, and cancelling must add no book and make no backup. When the user switches to UTF-8 and back to Shift_JIS in one preview, the book must appear again and be imported. Otherwise a preview that ignores the box could go unnoticed.

The helper `answerPreview` already has an `encodingIndex` parameter, and its comment promises "optionally another encoding". However, `importThroughMenu` calls it as `answerPreview(context, seen, accept)`, so `encodingIndex` keeps its default of -1, the condition `encodingIndex >= 0` is false, and `encodingBox` is never touched. An import test that goes through the menu can therefore only see the preview in the encoding it opened with. The option exists one level too low to be of use.

The behaviour deserves a test because it is the user's remedy when detection guesses wrong. `ImportPreview` is documented as offering an encoding that is detected and changeable, and as reading the first books again in the chosen encoding. If the box stopped triggering that second read, a test that accepts the detected encoding would still pass.

Simply passing the index through would be the smallest step, but I don't want to do that. A bare 0 or 1 says nothing in a test, and it ties the case to the order of entries in the box. `exporting::Encoding` names the choice, and `exporting::encodingName` gives the text the user sees. The detected entry carries a suffix, as in "Shift_JIS (CP932)（自動判定）", so I look the entry up with `findText` and `Qt::MatchStartsWith` instead of an exact match. If the box does not offer the encoding, the helper ends with `qFatal`, as it already does when the preview is not open. Without that check, a failed lookup would put index -1 into the box and the failure would surface somewhere less clear.

One encoding per preview is not enough either. The interesting sequence is to switch away and come back within the same dialog, because that is where stale contents or a button left disabled would show. So the helper takes a list of encodings and picks them in order, and what lands in `PreviewSeen` is the state after the last pick. An empty list is the default and leaves the box alone, so calls that name no encoding behave as they do today. The comment on `PreviewSeen` should say that it holds the state at the moment of the answer; its present mention of the button pressed is not accurate anyway, since nothing in the capture records it.

The test uses a small file encoded with `Cp932Encoder`: the headings 蔵書番号 and 書名, and one book, 10 and 坊っちゃん. With the present helpers, the menu import can only show this file as detected. With the list `{Utf8}` and `accept` false, the box moves to UTF-8 before the rows are captured. The Shift_JIS bytes of the title cannot decode to 坊っちゃん as UTF-8, so the captured rows must not contain the row that starts with "10" and that title. After cancelling, the collection must still hold its three books, and the backup folder must hold no file.

With `{Utf8, Cp932}` and `accept` true, the same dialog goes to UTF-8 and back. The capture must then hold exactly one row, equal to the expected nine fields, with the import button enabled. The import reports "1 冊を取り込みました。", and the table holds book 10 with its title and the other fields NULL. I use a fresh `PreviewSeen` for each import, because the helper appends rows and headings, and a shared object would mix the two views.

I deliberately leave some things unchecked. How the preview words its complaint about the wrong encoding, and whether it disables the import button there, is not something I can derive from its interface, so the test does not pin either. It probably does disable the button, which is one more reason to cancel in that state and not try to import.

The parameter changes its type, so any call that passed an index to `answerPreview` would have to follow. `importThroughMenu` is probably its only caller, and an integer does not convert implicitly to a `QList`, so a forgotten call would fail to compile instead of silently changing its meaning. In `importThroughMenu` the new parameter goes last with an empty default, which keeps its existing calls valid.

@@ -42,7 +42,7 @@
     QList<screens::FileRequest> requests;
 };
 
-// What the preview showed, and the button pressed in it.
+// What the preview showed at the moment it was answered.
 struct PreviewSeen {
     QString encoding;
     QStringList headings;
@@ -51,16 +51,22 @@
     bool importEnabled = false;
 };
 
-// Answers the preview once it is open: optionally another encoding, then
-// 「取り込む」 (or 「キャンセル」).
-void answerPreview(QObject *context, PreviewSeen &seen, bool accept, int encodingIndex = -1)
+// Answers the preview once it is open: optionally other encodings, picked
+// one after the other, then 「取り込む」 (or 「キャンセル」).
+void answerPreview(QObject *context, PreviewSeen &seen, bool accept,
+                   const QList<exporting::Encoding> &encodings = {})
 {
-    QTimer::singleShot(0, context, [&seen, accept, encodingIndex] {
+    QTimer::singleShot(0, context, [&seen, accept, encodings] {
         auto *preview = qobject_cast<screens::ImportPreview *>(QApplication::activeModalWidget());
         if (!preview)
             qFatal("the preview is not open");
-        if (encodingIndex >= 0)
-            preview->encodingBox->setCurrentIndex(encodingIndex);
+        for (exporting::Encoding encoding : encodings) {
+            const QString name = exporting::encodingName(encoding);
+            const int index = preview->encodingBox->findText(name, Qt::MatchStartsWith);
+            if (index < 0)
+                qFatal("the preview does not offer %s", qPrintable(name));
+            preview->encodingBox->setCurrentIndex(index);
+        }
         seen.encoding = preview->encodingBox->currentText();
         for (int c = 0; c < preview->table->columnCount(); ++c)
             seen.headings << preview->table->horizontalHeaderItem(c)->text();
@@ -77,12 +83,12 @@
 }
 
 // "CSV ファイルから取り込む(&I)..." on `screen` with `path` chosen in the
-// dialog, and the preview answered.
+// dialog, and the preview answered, after picking `encodings` in it.
 void importThroughMenu(QObject *context, screens::DataScreen *screen, FileScript &files, const QString &path,
-                       PreviewSeen &seen, bool accept = true)
+                       PreviewSeen &seen, bool accept = true, const QList<exporting::Encoding> &encodings = {})
 {
     files.answer = screens::FileAnswer{path, 0};
-    answerPreview(context, seen, accept);
+    answerPreview(context, seen, accept, encodings);
     child<QAction>(screen, "mnucsvin")->trigger();
 }
 
@@ -275,6 +281,36 @@
             QCOMPARE(o.screen->windowTitle(), caption);
     }
 
+    // Another encoding picked in the preview reads the file again: a
+    // Shift_JIS file does not show its book as UTF-8, and cancelling there
+    // writes nothing; back in Shift_JIS the book shows and is imported.
+    void encodingChangedInPreview()
+    {
+        Opened<ListScreen> o(threeBooks);
+        const QString path = o.dir.path() + QStringLiteral("/sjis.csv");
+        QByteArray bytes;
+        exporting::Cp932Encoder encoder;
+        encoder.append(u("蔵書番号,書名\r\n10,坊っちゃん\r\n"), bytes);
+        writeFile(path, bytes);
+        const QStringList bookRow = {"10", u("坊っちゃん"), "", "", "", "", "", "", ""};
+        FileScript files;
+        PreviewSeen asUtf8;
+        importThroughMenu(this, o.screen, files, path, asUtf8, false, {exporting::Encoding::Utf8});
+        QVERIFY(!asUtf8.rows.contains(bookRow));
+        QCOMPARE(o.dir.count(), 3);
+        QCOMPARE(backups(o.dir), 0);
+
+        PreviewSeen back;
+        importThroughMenu(this, o.screen, files, path, back, true,
+                          {exporting::Encoding::Utf8, exporting::Encoding::Cp932});
+        QCOMPARE(back.rows.size(), 1);
+        QCOMPARE(back.rows[0], bookRow);
+        QVERIFY(back.importEnabled);
+        QCOMPARE(o.messages.shown.size(), 1);
+        QCOMPARE(o.messages.shown[0].text, u("1 冊を取り込みました。"));
+        QCOMPARE(o.dir.rows(QStringLiteral("蔵書番号 >= 10")), QList<Book>{book({"10", "坊っちゃん"})});
+    }
+
     // A file with bad lines: every line is listed with its reason, and
     // nothing is written, not even a backup. Cancelling the preview does
     // nothing either.
